The outbound client cannot use an HTTP proxy that requires a login. A proxy setting such as "user:password@host:port" is read as if the credential were part of the host name, so the fetch fails. Accept that form and authenticate to the proxy with Basic, for plain requests and for TLS tunnels. A user name alone means an empty password. The site behind a tunnel must not receive the proxy credential, and the trace should mask it. The 57-character limit should cover only host and port. A caller's own Proxy-Authorization header wins on plain requests. Kept connections should be distinguished by proxy user. Settings without a credential keep working as they do now.

The proxy setting is understood today as a host and a port and nothing else. parse_proxy cuts the text to kMaxProxyText characters, takes the last ':' as the separator and treats everything before it as the host. Nothing there gives '@' a meaning, although site URLs accept a credential in that position. An administrator whose proxy requires a login therefore has no form of the setting that works.

Take "user:secret@proxy:8080" under the present lines. The last ':' is the one before 8080, so p.host becomes "user:secret@proxy" and the port is 8080. That host probably goes to the resolver as it stands, and no name of that shape resolves, so the fetch ends before anything is sent. Without a port the result is stranger: for "user:secret@proxy" the last ':' is the one inside the credential, so the host becomes "user" and the port falls back to 80.

Parsing alone would not be enough, because no request carries a credential for the proxy. The CONNECT text is a single request line followed by the blank line, and build_request writes only an Authorization line, which is meant for the site. Both need a Proxy-Authorization header when the proxy setting names a user. The rest of the work follows from those two places.

I keep the credential inside the existing proxy text and do not add a separate option. UrlFetch has a single proxy string, and RetrieveURL takes a single proxy argument, so a new field would mean changing the header and every caller that wants the feature. The form "user:password@host:port" is what people expect from URLs, and parse_url already splits a URL credential at the last '@'. Doing the same in parse_proxy means a password containing '@' stays whole in both settings.

The 57-character limit needs care. If it still applied to the whole text, the 12 characters of "user:secret@" would come off the room for the host, and a 50-character host and port would lose its end without any message. I therefore split off the credential first and cut only what follows the '@'. A setting without '@' is cut exactly as before. The one text that is read differently for this reason is an overlong one whose first '@' lies beyond the limit, and I accept that because such a tail has no sensible use today.

A credential may come without a password, as in "user@proxy:8080". Basic authentication defines the encoded text as the user, a colon and the password, so I append the ':' when it is missing, and the proxy sees an empty password. If the part before '@' is empty, as in "@proxy:8080", there is no credential and no header, and only the host and port are used. An empty host still makes parse_proxy return false, with or without a credential in front of it.

With the new lines, "user:secret@proxy:8080" gives the host "proxy", the port 8080, the user "user" and the credential "user:secret". A plain request through that proxy then carries "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=". For an https URL the same header follows the CONNECT line, before the blank line that ends the request. "user:secret@proxy" gives the host "proxy" with port 80, so the credential no longer confuses the port rule.

Where the header goes depends on whether TLS is in use. In the plain case the proxy itself reads the request, so build_request must add the header there. In the TLS case the proxy reads only the CONNECT, and the request inside the tunnel is read by the site. The condition in build_request is therefore a proxy together with !u.tls, and the tunnel case is handled in open_connection alone.

The trace already shows the site credential as "****", by recording where the Authorization line starts and ends and replacing that range in the traced copy. The proxy line should be treated the same way. I want one small helper, add_basic, that appends the real line to one string and the masked line to another, so that the two forms cannot drift apart. In build_request both credential lines stand next to each other, so the single recorded range still covers them and the replacement becomes the collected masked text. In open_connection the traced CONNECT is built alongside the one that is sent.

Reusing that helper for the Authorization line leaves its bytes unchanged: the header name, ": Basic ", the base64 text and CRLF are the same as now. An empty credential appends nothing, which replaces the present test on u.credential. When neither credential is present, the recorded range is empty and the existing check on auth_end skips the replacement. A CONNECT without a credential also comes out with the same bytes, because the blank line is only appended one step later.

A caller may already pass its own Proxy-Authorization line in extra_headers, since the headers it gives are part of the request. Two such lines in one request would be ambiguous, so build_request leaves its own out when the caller supplied one, in the same way as it treats Accept. The search is case-sensitive like that one. This concerns plain requests only, because the CONNECT never includes the caller's extra headers.

Kept connections need one more change. The endpoint string records what a connection was opened for, including " via host:port" for a proxy, and it is probably what decides whether a later fetch may reuse the socket. A tunnel authenticated for one proxy user should not serve a fetch configured with another, so the endpoint gains the user name and '@' before the proxy host. I leave the password out, because the endpoint is a description that may be traced, and a tunnel that is already open does not need the password again. Without a credential the string is the same as today.

The accounting callbacks and the 2-way command URLs both go through fetch_url, so they gain the new form without any change of their own. I leave the error texts alone: a proxy that refuses the credential should be reported the way any other refusal is. I still have to check that the places which read proxy settings do not shorten the text before it arrives here, because a credential makes it longer.

Tests should use a local listener as the proxy and look at the bytes it receives. One case is a plain URL with "user:secret@" in front of the listener's address, expecting exactly one Proxy-Authorization line with the value above. A second is an https URL, expecting the header in the CONNECT and, if the listener completes the tunnel, its absence from the inner request. Further cases are a user without a password, a password containing '@', a caller-supplied header that suppresses the generated one, and a setting without a credential whose CONNECT stays byte for byte as it is. A keep-alive case should check that two proxy users give two different endpoint strings.

@@ -1,6 +1,7 @@
 // Outbound HTTP/1.1 client over the platform sockets and the TLS support:
-// URL forms, proxies (CONNECT for TLS), redirects, caller-owned keep-alive
-// connections and the response reader with its size cap.
+// URL forms, proxies (CONNECT for TLS, Basic credentials), redirects,
+// caller-owned keep-alive connections and the response reader with its size
+// cap.
 #include "frame/http_client.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr const char* kTag = "RetrieveURL";
 constexpr const char* kWaitTag = "HttpResponseWait";
 constexpr const char* kConnectTag = "InetServerConnect";
-// Only this many characters of a proxy setting are parsed; anything after them is ignored.
+// Only this many characters of the host and port of a proxy setting are parsed; anything after
+// them is ignored. A credential in front of the host does not count towards the limit.
 constexpr size_t kMaxProxyText = 57;
 constexpr unsigned kProxyConnectTimeoutMs = 30000;
 constexpr unsigned kWaitSliceMs = 1000;  // shutdown is noticed within this
@@ -74,6 +76,16 @@
     return out;
 }
 
+// Appends the header line called name with a Basic credential to out, and the same line as the
+// trace shows it, with "****" for the credential, to shown. An empty credential appends nothing
+// to either.
+void add_basic(std::string& out, std::string& shown, const char* name,
+               std::string_view credential) {
+    if (credential.empty()) return;
+    out += std::string(name) + ": Basic " + base64(credential) + "\r\n";
+    shown += std::string(name) + ": Basic ****\r\n";
+}
+
 // One parsed URL. host carries no brackets even for IPv6, and port is always filled in: either the
 // explicit port or the scheme default.
 struct ParsedUrl {
@@ -184,14 +196,28 @@
 }
 
 struct Proxy {
+    std::string credential;  // "user:password", empty when the setting names no user
+    std::string user;        // the part of credential before its first ':'
     std::string host;
     unsigned port = 80;
 };
 
-// The port is taken after the last ':'. A missing port, or a port that is 0 or above 65535, falls
-// back to 80, so "proxy" and "proxy:0" both mean port 80. The result is false only when the host
-// part is empty, as in ":8080".
+// A proxy setting is "host:port", with "user:password@" in front of it when the proxy requires a
+// login. The port is taken after the last ':' of the part behind the credential. A missing port,
+// or a port that is 0 or above 65535, falls back to 80, so "proxy" and "proxy:0" both mean port
+// 80. The result is false only when the host part is empty, as in ":8080" or "user:password@".
 bool parse_proxy(std::string_view text, Proxy& p) {
+    // The last '@' is used, as in parse_url, so a password that holds '@' stays whole.
+    size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        p.credential = std::string(text.substr(0, at));
+        // Basic always has a ':' between user and password, so "user@proxy" is sent as "user:",
+        // which means an empty password.
+        if (!p.credential.empty() && p.credential.find(':') == std::string::npos)
+            p.credential += ':';
+        p.user = p.credential.substr(0, p.credential.find(':'));
+        text = text.substr(at + 1);
+    }
     text = text.substr(0, kMaxProxyText);
     size_t colon = text.rfind(':');
     p.host = std::string(text.substr(0, colon));
@@ -365,8 +391,14 @@
     if (!u.tls) return 1;
     if (proxy) {
         std::string connect =
-            platform::strprintf("CONNECT %s:%u HTTP/1.1\r\n\r\n", u.host.c_str(), u.port);
-        debug_trace(kTag, connect);
+            platform::strprintf("CONNECT %s:%u HTTP/1.1\r\n", u.host.c_str(), u.port);
+        // The proxy reads only this request of a TLS fetch, so its credential goes here and not
+        // into the request sent through the tunnel. The traced copy shows it masked.
+        std::string traced = connect;
+        add_basic(connect, traced, "Proxy-Authorization", proxy->credential);
+        connect += "\r\n";
+        traced += "\r\n";
+        debug_trace(kTag, traced);
         HttpResponseReader r(kMaxResponseHeaderBlock, true);
         unsigned wait = std::min(kProxyConnectTimeoutMs, std::max(1u, left_ms(deadline)));
         // The tunnel is used only when the proxy's reply is complete, has a 2xx status and is
@@ -430,10 +462,16 @@
         out += std::string("User-Agent: ") + kProductBanner + "\r\n";
     if (req.extra_headers.find("Accept:") == std::string::npos) out += "Accept: */*\r\n";
     if (!req.keep_alive) out += "Connection: close\r\n";
-    // The offsets of the Authorization line are recorded so that the traced copy can show it
-    // masked, while the copy that is sent keeps the real value.
+    // The offsets of the credential lines are recorded so that the traced copy can show them
+    // masked, while the copy that is sent keeps the real values. shown collects the masked lines.
     size_t auth_at = out.size();
-    if (!u.credential.empty()) out += "Authorization: Basic " + base64(u.credential) + "\r\n";
+    std::string shown;
+    // The proxy reads a plain request itself, so its credential is sent with it unless the caller
+    // gave that header. A TLS request is read by the site at the far end of the tunnel, and the
+    // proxy's credential was already sent with the CONNECT.
+    if (proxy && !u.tls && req.extra_headers.find("Proxy-Authorization:") == std::string::npos)
+        add_basic(out, shown, "Proxy-Authorization", proxy->credential);
+    add_basic(out, shown, "Authorization", u.credential);
     size_t auth_end = out.size();
     out += "Host: " + host;
     // The Host header leaves out the port only when it is the default for the scheme in use.
@@ -447,7 +485,7 @@
     // The traced copy is taken before the body is appended, so form data never goes to the trace.
     traced = out;
     if (auth_end > auth_at)
-        traced.replace(auth_at, auth_end - auth_at, "Authorization: Basic ****\r\n");
+        traced.replace(auth_at, auth_end - auth_at, shown);
     out += query;
     return out;
 }
@@ -591,7 +629,13 @@
         proxy = &proxy_store;
     std::string endpoint =
         platform::strprintf("%s://%s:%u", u.tls ? "https" : "http", u.host.c_str(), u.port);
-    if (proxy) endpoint += platform::strprintf(" via %s:%u", proxy->host.c_str(), proxy->port);
+    // The proxy user is part of the endpoint, so a tunnel opened for one user is not taken for
+    // another. The password stays out because the endpoint may be traced.
+    if (proxy) {
+        endpoint += " via ";
+        if (!proxy->credential.empty()) endpoint += proxy->user + "@";
+        endpoint += platform::strprintf("%s:%u", proxy->host.c_str(), proxy->port);
+    }
 
     Connection c;
     bool reused = false;
